The plot functions let a caller choose the size of the frame, the width of histogram bins and the colour of a series, but the tests barely exercise these choices. No test draws a frame of a size other than the default or passes a bin width, and a given colour is checked for scatter plots only. A plot that ignored one of these settings would go unnoticed. Please cover a larger frame for the three kinds of plot, histograms with bins narrower than the default, and a given colour in line plots and histograms.

The summary at the top of the test file names the orientation of the axes, the breaks in a line, empty or constant data and escaping. It does not mention the settings that a caller passes besides the data. There are three of them: `PlotFrame` has `width` and `height`, which default to 440 and 280, `histogramPlot` takes a `binWidth` that defaults to 1.0, and each `PlotSeries` has a `color`. Only the colour has a check that could fail if the setting were ignored, and that check looks for `--series:#123456` in a scatter plot.

The bin width is the setting where a mistake would be hardest to see. If `histogramPlot` used 1.0 whatever it was given, any histogram with the default width would still be right. The data `{3, 4, 9}` shows the difference well. With a width of 1.0 the bins cover 2.5 to 3.5, 3.5 to 4.5 and 8.5 to 9.5, so the first two touch, and the outline needs five `V` and four `H` commands. With a width of 0.5 they cover 2.75 to 3.25, 3.75 to 4.25 and 8.75 to 9.25. The outline then returns to the ground between all of them, which makes six `V` and five `H`.

That case alone would also pass if any explicit width simply separated all bins. I therefore add a second case with centres `{1, 1.5, 4}` and the same width of 0.5. Its first two bins meet at 1.25 and the third begins at 3.75, so the counts are five and four again. These centres and edges are exact in binary floating point, so the check does not depend on how the implementation compares neighbouring edges. Together the two cases tie the outline to the ratio of the distance to the width.

For the frame I choose 880 by 560, twice the default in both directions. Checking only the `viewBox` would not be enough, because a plot could announce the larger size and still lay out its contents for 440 by 280. So the test also reads the axis path, which runs from the top left down to the bottom and across to the right. It expects the right end beyond 440 but within 880, and the bottom beyond 280 but within 560. A layout fixed to the default frame would fail both lower bounds.

I do not want to pin exact coordinates there. The margins probably depend on the tick texts, and the choice of ticks may change with the available space, so an exact expectation would fix details that nobody promises. The `viewBox` check runs for line, scatter and histogram plots without any series, since the frame alone should determine it. The axis check uses one line plot with real data; I leave the layout of the other two kinds to whatever they share with it.

For colours I draw two series, where the first leaves its colour empty and the second asks for `#123456`. This makes sure that a given colour is used even next to a series that takes one from the palette. The scatter test pins the full `style` attribute, but for lines and histograms I only look for the colour value itself. The header promises that the colour is used and not how it is written, so the looser search is the honest one.

An alternative would be to extend the existing tests with these cases. I prefer separate tests, because a failure then names the setting that stopped working, and the existing expectations stay exactly as they are. The helpers `pathOf` and `occurrences` already do what the new checks need, so no further helper or include is necessary.

The summary comment has to mention the new coverage as well, since it is meant to list what the tests fix. All expectations follow from the documented contract of the plot functions and from the conventions the existing checks establish, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * are checked as strings: pathOf pulls the d attribute of a path by class, and occurrences counts
  * commands or elements. The tests fix the orientation of the axes and where NaN or infinity breaks
  * a line. They also cover how empty or constant data is drawn without NaN, and that titles and
- * labels are escaped.
+ * labels are escaped. What a caller can set besides the data is checked too: the size of the frame,
+ * the width of the bins and the colour of a series.
  */
 #include "pages/svg_plot.hpp"
 
@@ -89,6 +90,27 @@
     }
 }
 
+TEST(SvgPlot, TheFrameSetsTheSizeOfTheDrawing) {
+    // Twice the default size in both directions.
+    const PlotFrame frame{"", "", "", 880, 560};
+    for (const std::string& plot : {linePlot(frame, {}), scatterPlot(frame, {}), histogramPlot(frame, {})}) {
+        EXPECT_NE(plot.find("viewBox=\"0 0 880 560\""), std::string::npos);
+    }
+    const std::string axis = pathOf(linePlot(frame, {{"", {0, 10}, {0, 1}, ""}}), "axis");
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+    double right = 0;
+    ASSERT_EQ(std::sscanf(axis.c_str(), "M%lf %lfV%lfH%lf", &left, &top, &bottom, &right), 4) << axis;
+    // The axes use the room that the default frame of 440 by 280 does not have, and stay inside.
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GT(right, 440);
+    EXPECT_LE(right, 880);
+    EXPECT_GT(bottom, 280);
+    EXPECT_LE(bottom, 560);
+}
+
 TEST(SvgPlot, PointsThatAreNoNumbersInterruptTheLine) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -131,6 +153,20 @@
     EXPECT_EQ(occurrences(path, "H"), 4) << path;
 }
 
+TEST(SvgPlot, HistogramBinsAreAsWideAsGiven) {
+    // Bins of width 0.5 do not touch at a distance of 1, so the outline returns to the ground after
+    // each of them.
+    const std::string apart =
+        pathOf(histogramPlot({"", "", ""}, {{"", {3, 4, 9}, {0.25, 0.5, 0.25}, ""}}, 0.5), "area");
+    EXPECT_EQ(occurrences(apart, "V"), 6) << apart;
+    EXPECT_EQ(occurrences(apart, "H"), 5) << apart;
+    // At a distance of 0.5 the first two meet at 1.25, and only the third stands alone.
+    const std::string touching =
+        pathOf(histogramPlot({"", "", ""}, {{"", {1, 1.5, 4}, {0.25, 0.5, 0.25}, ""}}, 0.5), "area");
+    EXPECT_EQ(occurrences(touching, "V"), 5) << touching;
+    EXPECT_EQ(occurrences(touching, "H"), 4) << touching;
+}
+
 TEST(SvgPlot, ScatterHasADotForEachPoint) {
     // Series b has only a point with NaN y, so it draws no dot: two circles from a, none from b.
     const std::string plot = scatterPlot({"", "", ""}, {{"a", {1, 2}, {1, 2}, ""}, {"b", {3}, {NAN}, "#123456"}});
@@ -138,6 +174,15 @@
     // A given colour is passed as a CSS custom property, so the stylesheet decides where it is
     // used.
     EXPECT_NE(plot.find("style=\"--series:#123456\""), std::string::npos);
+}
+
+TEST(SvgPlot, LinesAndHistogramsTakeAGivenColour) {
+    // Series a leaves its colour to the palette, which must not keep b from getting its own.
+    for (const std::string& plot :
+         {linePlot({"", "", ""}, {{"a", {0, 1}, {0, 1}, ""}, {"b", {0, 1}, {1, 0}, "#123456"}}),
+          histogramPlot({"", "", ""}, {{"a", {0, 1}, {1, 2}, ""}, {"b", {0, 1}, {2, 1}, "#123456"}})}) {
+        EXPECT_NE(plot.find("#123456"), std::string::npos) << plot;
+    }
 }
 
 TEST(SvgPlot, TextsAreEscaped) {
